The preview stepping benchmark hangs forever when a step's picture is never shown, for example because the photo is missing on disk, and it ignores a first picture that does not come. It should give up after a bounded wait, say on stderr which photo failed, and exit with 1, so that an unattended run ends. A first picture already in place should need no wait.

Each step clears the spy, clicks Next and then loops while shown.isEmpty() or window->PicturePending() holds. The 5000 passed to shown.wait bounds a single wait only. Its result is dropped and the loop condition is tested again, so nothing limits the total. If PictureShown is not emitted, the benchmark waits in slices of 5 s without end and prints nothing. This can happen in practice: the preview window only sets the caption for a missing file, so a photo that could not be written to the temporary folder probably produces no signal at all.

The first load has the opposite weakness. It waits once for 5 s, ignores the result and goes on to the clicks. A first picture that fails is therefore not noticed, and one that is merely slow runs into the time of the first step. Also, the spy is created only after the window has opened, so the first signal may already have been sent. In that case the present wait uses its full 5 s for nothing, unless another signal happens to come.

I want one waiting rule for both places, so I put it in a lambda next to the spy, waitForPicture, which takes the photo number for the message. It keeps the present condition and the slices of at most 5 s, and it adds a total limit of 30 s. Simply failing on the first false result from shown.wait would be shorter, but it would reject a picture that takes 7 s, which the present loop accepts and records. With 30 s a slow machine still gets its numbers. Ending the run is better than skipping the step, because a skipped step would leave percentiles that look complete but are not.

The first photo needs a check before the lambda, because an empty spy does not prove that its picture is absent. Picture() is empty until the worker has read the file, so I wait only if it is null or a picture is still pending. If the picture is already in place, stepping starts at once. The step timer is still started just before the click and read after the wait, so the measured interval keeps its meaning. The limit uses its own QElapsedTimer.

Take step 5, which leads to photo 6. If its picture comes after 40 ms, both versions leave the loop and record about 40 ms. If it never comes, the present loop is still running after an hour, while the new code prints "the picture of photo 6 was not shown within 30 s" and returns 1. A check should remove one photo before stepping and expect that message and exit status. It should also confirm that a normal run still reports one picture time per click.

@@ -100,10 +100,29 @@
         std::fprintf(stderr, "the preview window did not open\n");
         return 1;
     }
-    // The spy exists before the first wait, so the first photo's signal is caught. That first load
-    // is left out of the timing.
     QSignalSpy shown(window, &TPreviewWindow::PictureShown);
-    shown.wait(5000);
+    // Waits, up to 5 s a time, while no picture signal has come or the window still reports one
+    // pending. After PictureLimitMs in all it gives up with a message and returns false: the picture
+    // of a photo missing on disk, say, never comes.
+    constexpr qint64 PictureLimitMs = 30000;
+    const auto waitForPicture = [&shown, window](int photo) {
+        QElapsedTimer waited;
+        waited.start();
+        while (shown.isEmpty() || window->PicturePending()) {
+            const qint64 left = PictureLimitMs - waited.elapsed();
+            if (left <= 0) {
+                std::fprintf(stderr, "the picture of photo %d was not shown within %d s\n", photo,
+                             int(PictureLimitMs / 1000));
+                return false;
+            }
+            shown.wait(int(std::min<qint64>(left, 5000)));
+        }
+        return true;
+    };
+    // The first photo's signal may have come before the spy existed, so the window is asked for the
+    // picture itself. That first load is left out of the timing.
+    if ((window->Picture().isNull() || window->PicturePending()) && !waitForPicture(1))
+        return 1;
     auto* next = window->findChild<QToolButton*>(QStringLiteral("NextBtn"));
 
     std::vector<double> names;
@@ -117,10 +136,10 @@
         next->click();
         // This is whatever work the click does before returning.
         names.push_back(timer.nsecsElapsed() / 1e6);
-        // The loop keeps waiting, up to 5 s a time, while no picture signal has come or the window
-        // still reports one pending.
-        while (shown.isEmpty() || window->PicturePending())
-            shown.wait(5000);
+        // Step 1 leads to photo 2. Without its picture the figures would be incomplete, so the run
+        // ends here.
+        if (!waitForPicture(step + 1))
+            return 1;
         pictures.push_back(timer.nsecsElapsed() / 1e6);
     }
     const QSize size = window->Picture().size();
